Most of the packet builders in this file state each body's size several times: in a length constant, in the copy offsets and again in the CRC call. Nothing ties these together, so a new or changed body part can go out with a body length that does not match its bytes. Please make the body length and the CRC position follow from what is actually written, so that the layout is stated once per request. Packets and return lengths must stay byte for byte the same. A build refused for lack of room may leave partial bytes behind, which its contract already allows.

The builders that carry the usual 8-byte header follow one pattern. They call `PutHeader` with a body length, copy the parts to offsets computed by hand, and pass `kPacketHeaderSize` plus the same length to `AppendPacketCrc`. The length is therefore an input, written down before any body byte exists, and the copies are expected to agree with it.

`WriteOptionBytesRequest` shows how many places have to agree. `kBody` is the settings header plus `kOptionImageBytes`, the image is copied to `body + kSettingsHeaderSize`, and the CRC goes after `kPacketHeaderSize + kBody`. If someone adds a part and forgets `kBody`, the new bytes are either overwritten by the CRC or left behind it, and the header still announces the old length. The code compiles and returns a plausible number.

`DownloadSettingsRequest` is the most fragile one, because its length depends on whether OTP data is present. The conditional appears once in `bodyLength` and again around the third copy, whose offset is `2 * kSettingsBlockSize`. I want one statement of the layout, namely the sequence of parts itself.

So I replace `PutHeader` and `PutImageBlock` with a small `PacketWriter` class in the anonymous namespace. Its constructor writes every header field except the body length, `Add` copies a part after the previous one, and `Finish` stores the counted body length and appends the CRC. A builder then reads as a list of parts in wire order.

The alternative closest to the present code is to keep `PutHeader` and check at the end that the copies add up to the declared length. That would catch a mistake at run time, but the number would still be maintained by hand in each builder. Counting the bytes as they are added makes the disagreement impossible, so nothing remains to check.

The cost is that the total size is no longer known before the first write. Today `PutHeader` refuses a short buffer before it touches it. With the writer, each part is checked against the room left, and the first one that does not fit marks the packet as failed. After that nothing more is written and `Finish` returns 0.

The settings download with OTP data, built into a 1034-byte buffer, makes this concrete. Today `bodyLength` is 1552, `PutHeader` needs 1562 bytes, and `Build` returns 0 with the buffer untouched. With the writer, the header and both block copies take 1032 bytes, the 528 OTP bytes find only 2 left, and `Build` again returns 0, but those 1032 bytes have been touched. The declaration of `Build` already leaves the buffer unspecified when it returns 0, and a channel's packet buffer holds 8192 bytes while the largest request is 4170, so I accept the difference.

The exact limit on buffer size has to stay where it is. `PutHeader` reserves 2 bytes for the CRC on top of header and body. The writer does not reserve them, but `AppendPacketCrc` returns 0 when there is no room for its two bytes. For an image download, a 4105-byte buffer takes the 8 header bytes and the 4096 image bytes and then fails at the CRC, while 4106 bytes succeed, just as today.

The scrambling in the download works on the body after all the copies and before the CRC. The writer therefore offers `Body()`, which covers the parts added so far and is empty after a failure, so the existing XOR loop simply does nothing in that case. I leave the masks and the loop alone, because the programmer depends on them.

`ReadAddressRequest` overwrites three 16-bit fields inside the settings header it has just copied into the packet. I could give the writer a method for patching the body, but only this request would need it. It is simpler to patch a local copy of the 64 bytes and hand that to `HeaderRequest`, which is how the other header-only kinds already work. This needs `<array>`, and the caller's header is still not modified.

For address 0x08001234 and size 0x0100, the present code writes 34 12 00 08 at packet offset 56 and 00 01 at offset 60, directly in the packet. The new code writes the same bytes at offsets 48 and 52 of the local copy, which land at 56 and 60 once the 8-byte header precedes them. The packet is 74 bytes long in both cases.

The image block moves into the writer because it also has to claim its room first. Clamping the start to the image's size removes the special case that falls back to the image's beginning. With a 10000-byte image, block index 8 still carries 1808 bytes from offset 8192 followed by 0xFF. For index 12 the start of 12288 is clamped to 10000, nothing is carried, and all 4096 bytes are 0xFF, which is also what the present code produces.

In `ProgramRequest` I leave the last-block rule untouched. With block index 4 and block count 6, the sum 8 reaches 6, so the parameter is still 0x8004. The body length becomes 64 plus 4096, or 4160, now counted instead of declared, and the full length is still 4170. The check on short `otpData` in the two OTP builders also stays ahead of any write.

The tests should pin the bytes, since the point is that none of them move. Useful cases are the body length at offsets 6 and 7 for each kind, the download with and without OTP data, and an image block that straddles the image's end. For each request, a buffer one byte shorter than its length must give 0 and a buffer of exactly its length must give that length. A test should not assert what a refused build leaves in the buffer.

@@ -1,15 +1,16 @@
 /*
  * Builds each request packet byte by byte into the caller's buffer, and reads the data slices of
- * the replies that carry any. Most kinds go through PutHeader, which checks the buffer for header,
- * body and CRC before anything is written. They then copy the settings header and any payload
- * after it, and end with AppendPacketCrc over what was written. The header-only kinds each build a
+ * the replies that carry any. Most kinds go through PacketWriter, which writes the packet header,
+ * takes the body part by part and closes the packet with the counted body length and the CRC. A
+ * part that does not fit makes the whole Build return 0. The header-only kinds each build a
  * temporary HeaderRequest with their own command and parameter. Image requests share
- * PutImageBlock, whose block index counts KiB, so consecutive requests advance it by
- * kImageBlockStepKiB.
+ * PacketWriter::AddImageBlock, whose block index counts KiB, so consecutive requests advance it
+ * by kImageBlockStepKiB.
  */
 #include "core/protocol/requests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/protocol/codec.h"
 
@@ -24,37 +25,75 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes the 8-byte packet header; false when the whole packet and its CRC will not fit.
-bool PutHeader(std::span<std::uint8_t> out, std::uint8_t command, std::uint16_t parameter,
-               const ChipRecord& chip, std::uint16_t bodyLength) {
-  // The +2 reserves room for the CRC appended later, so a buffer that passes here holds the whole
-  // packet. For example, a 4096-byte body needs kPacketHeaderSize + 4098 bytes.
-  if (out.size() < kPacketHeaderSize + bodyLength + 2) return false;
-  out[H::kCommand] = command;
-  PutU16(out, H::kParameter, parameter);
-  out[H::kChipGroup] = chip.chipGroup;
-  out[H::kFamilyCode] = chip.familyCode;
-  out[H::kPartIndex] = chip.partIndex;
-  PutU16(out, H::kBodyLength, bodyLength);
-  return true;
-}
-
-// Copies the 4096 image bytes at blockIndex × 1024, padding past the image's end with 0xFF.
-void PutImageBlock(std::span<std::uint8_t> out, std::span<const std::uint8_t> image,
-                   std::uint16_t blockIndex) {
-  // Example: blockIndex 8 with a 10000-byte image gives from = 8192 and have = min(4096, 1808) =
-  // 1808, so bytes 1808..4095 of the block become 0xFF.
-  const std::size_t from = std::size_t{blockIndex} * 1024;
-  const std::size_t have =
-      from < image.size() ? std::min(kImageBlockBytes, image.size() - from) : 0;
-  // When `from` is past the image's end, `have` is 0 and the start falls back to the image's
-  // beginning. No iterator beyond end() is formed and nothing is copied.
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from < image.size() ? from : 0), have,
-              out.begin());
-  // `out` must hold at least kImageBlockBytes; the callers' PutHeader check provides that room.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(have),
-            out.begin() + static_cast<std::ptrdiff_t>(kImageBlockBytes), std::uint8_t{0xFF});
-}
+// Assembles one packet in the caller's buffer: the 8-byte header, then the body parts in the order
+// they are added, then the CRC. The body length is counted from the parts, so it always matches
+// what was written. The first part that does not fit fails the packet: nothing more is written and
+// Finish returns 0.
+class PacketWriter {
+ public:
+  // Writes every header field but the body length, which Finish fills in.
+  PacketWriter(std::span<std::uint8_t> out, std::uint8_t command, std::uint16_t parameter,
+               const ChipRecord& chip)
+      : out_(out) {
+    const std::span<std::uint8_t> head = Take(kPacketHeaderSize);
+    if (head.empty()) return;
+    head[H::kCommand] = command;
+    PutU16(head, H::kParameter, parameter);
+    head[H::kChipGroup] = chip.chipGroup;
+    head[H::kFamilyCode] = chip.familyCode;
+    head[H::kPartIndex] = chip.partIndex;
+  }
+
+  // Adds `bytes` to the body as they stand.
+  void Add(std::span<const std::uint8_t> bytes) {
+    // After a failure `part` is empty and nothing is copied.
+    const std::span<std::uint8_t> part = Take(bytes.size());
+    std::copy_n(bytes.begin(), part.size(), part.begin());
+  }
+
+  // Adds the 4096 image bytes at blockIndex × 1024, padding past the image's end with 0xFF.
+  void AddImageBlock(std::span<const std::uint8_t> image, std::uint16_t blockIndex) {
+    const std::span<std::uint8_t> block = Take(kImageBlockBytes);
+    if (block.empty()) return;
+    // Example: blockIndex 8 with a 10000-byte image carries the 1808 bytes from 8192 on, so bytes
+    // 1808..4095 of the block become 0xFF. A start past the image's end is clamped to it, which
+    // carries nothing and pads the whole block.
+    const std::size_t from = std::min(std::size_t{blockIndex} * 1024, image.size());
+    const auto carried = image.subspan(from, std::min(kImageBlockBytes, image.size() - from));
+    const auto padding = std::copy(carried.begin(), carried.end(), block.begin());
+    std::fill(padding, block.end(), std::uint8_t{0xFF});
+  }
+
+  // The parts added so far, for changes made in place before the CRC; empty after a failure.
+  std::span<std::uint8_t> Body() const {
+    if (failed_) return {};
+    return out_.subspan(kPacketHeaderSize, length_ - kPacketHeaderSize);
+  }
+
+  // Stores the body length and appends the CRC. Returns the packet's full length, or 0 when a part
+  // or the CRC did not fit.
+  std::size_t Finish() {
+    if (failed_) return 0;
+    PutU16(out_, H::kBodyLength, static_cast<std::uint16_t>(length_ - kPacketHeaderSize));
+    return AppendPacketCrc(out_, length_);
+  }
+
+ private:
+  // Claims the next `count` bytes of the buffer; empty, failing the packet, when they do not fit.
+  std::span<std::uint8_t> Take(std::size_t count) {
+    if (failed_ || count > out_.size() - length_) {
+      failed_ = true;
+      return {};
+    }
+    const std::span<std::uint8_t> part = out_.subspan(length_, count);
+    length_ += count;
+    return part;
+  }
+
+  std::span<std::uint8_t> out_;
+  std::size_t length_ = 0;  // bytes written so far, header included
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +179,9 @@
 // Settings header alone
 
 std::size_t HeaderRequest::Build(std::span<std::uint8_t> out) const {
-  if (!PutHeader(out, command, parameter, chip, kSettingsHeaderSize)) return 0;
-  std::copy(header.begin(), header.end(), out.begin() + kPacketHeaderSize);
-  return AppendPacketCrc(out, kPacketHeaderSize + kSettingsHeaderSize);
+  PacketWriter packet(out, command, parameter, chip);
+  packet.Add(header);
+  return packet.Finish();
 }
 
 std::size_t BlankCheckRequest::Build(std::span<std::uint8_t> out) const {
@@ -200,16 +239,16 @@
 
 std::size_t ReadAddressRequest::Build(std::span<std::uint8_t> out) const {
   namespace S = settings_header;
-  // The settings header is copied unchanged, then its read-address and read-size fields are
-  // overwritten in the packet only. The caller's header stays as it was.
-  if (!PutHeader(out, kCmdChip, kSubReadAddress, chip, kSettingsHeaderSize)) return 0;
-  std::copy(header.begin(), header.end(), out.begin() + kPacketHeaderSize);
+  // The read-address and read-size fields are overwritten in a local copy of the settings header.
+  // The caller's header stays as it was.
+  std::array<std::uint8_t, kSettingsHeaderSize> fields{};
+  std::copy(header.begin(), header.end(), fields.begin());
   // The 32-bit address goes out as two little-endian halves, low half first: 0x08001000 becomes 00
   // 10 00 08.
-  PutU16(out, kPacketHeaderSize + S::kReadAddress, static_cast<std::uint16_t>(address & 0xFFFF));
-  PutU16(out, kPacketHeaderSize + S::kReadAddress + 2, static_cast<std::uint16_t>(address >> 16));
-  PutU16(out, kPacketHeaderSize + S::kReadSize, size);
-  return AppendPacketCrc(out, kPacketHeaderSize + kSettingsHeaderSize);
+  PutU16(fields, S::kReadAddress, static_cast<std::uint16_t>(address & 0xFFFF));
+  PutU16(fields, S::kReadAddress + 2, static_cast<std::uint16_t>(address >> 16));
+  PutU16(fields, S::kReadSize, size);
+  return HeaderRequest{kCmdChip, kSubReadAddress, chip, fields}.Build(out);
 }
 
 std::span<const std::uint8_t> ReadAddressRequest::ReadReply(std::span<const std::uint8_t> packet) {
@@ -220,29 +259,24 @@
 // Data after the settings header
 
 std::size_t WriteOptionBytesRequest::Build(std::span<std::uint8_t> out) const {
-  constexpr std::uint16_t kBody = kSettingsHeaderSize + kOptionImageBytes;
   // The body is the settings header plus the 128-byte image. The image span's fixed extent means
-  // it is copied without a size check of its own.
-  if (!PutHeader(out, kCmdChip, kSubWriteOptionBytes, chip, kBody)) return 0;
-  auto body = out.begin() + kPacketHeaderSize;
-  std::copy(header.begin(), header.end(), body);
-  std::copy(image.begin(), image.end(), body + kSettingsHeaderSize);
-  return AppendPacketCrc(out, kPacketHeaderSize + kBody);
+  // its length needs no check here.
+  PacketWriter packet(out, kCmdChip, kSubWriteOptionBytes, chip);
+  packet.Add(header);
+  packet.Add(image);
+  return packet.Finish();
 }
 
 std::size_t WriteOtpRequest::Build(std::span<std::uint8_t> out) const {
-  constexpr std::uint16_t kBody = kSettingsHeaderSize + kOtpRequestBytes;
   // otpData is checked before anything is written; bytes past the first 528 are not sent.
   if (otpData.size() < kOtpRequestBytes) return 0;
-  if (!PutHeader(out, kCmdWriteOtp, kWriteOtpParameter, chip, kBody)) return 0;
-  auto body = out.begin() + kPacketHeaderSize;
-  std::copy(header.begin(), header.end(), body);
-  std::copy_n(otpData.begin(), kOtpRequestBytes, body + kSettingsHeaderSize);
-  return AppendPacketCrc(out, kPacketHeaderSize + kBody);
+  PacketWriter packet(out, kCmdWriteOtp, kWriteOtpParameter, chip);
+  packet.Add(header);
+  packet.Add(otpData.first(kOtpRequestBytes));
+  return packet.Finish();
 }
 
 std::size_t ProgramRequest::Build(std::span<std::uint8_t> out) const {
-  constexpr std::uint16_t kBody = kSettingsHeaderSize + kImageBlockBytes;
   std::uint16_t parameter = blockIndex;
   // blockIndex counts KiB, so the last request is the one whose 4 KiB reach blockCount. With
   // blockCount 64, index 60 gives 64 >= 64 and sets the flag, while index 56 gives 60 and does
@@ -250,10 +284,10 @@
   if (std::size_t{blockIndex} + kImageBlockStepKiB >= blockCount) {
     parameter |= kProgramLastBlockFlag;
   }
-  if (!PutHeader(out, kCmdProgram, parameter, chip, kBody)) return 0;
-  std::copy(header.begin(), header.end(), out.begin() + kPacketHeaderSize);
-  PutImageBlock(out.subspan(kPacketHeaderSize + kSettingsHeaderSize), flashImage, blockIndex);
-  return AppendPacketCrc(out, kPacketHeaderSize + kBody);
+  PacketWriter packet(out, kCmdProgram, parameter, chip);
+  packet.Add(header);
+  packet.AddImageBlock(flashImage, blockIndex);
+  return packet.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,15 +298,12 @@
   // An empty otpData selects the shorter layout. A non-empty but short one is refused rather than
   // padded.
   if (withOtp && otpData.size() < kOtpRequestBytes) return 0;
-  const std::uint16_t bodyLength =
-      static_cast<std::uint16_t>(2 * kSettingsBlockSize + (withOtp ? kOtpRequestBytes : 0));
   constexpr std::uint16_t kParameter = 0;
-  if (!PutHeader(out, kCmdDownloadSettings, kParameter, chip, bodyLength)) return 0;
-  auto body = out.subspan(kPacketHeaderSize, bodyLength);
-  std::copy(block.begin(), block.end(), body.begin());
-  std::copy(block.begin(), block.end(), body.begin() + kSettingsBlockSize);
-  if (withOtp)
-    std::copy_n(otpData.begin(), kOtpRequestBytes, body.begin() + 2 * kSettingsBlockSize);
+  PacketWriter packet(out, kCmdDownloadSettings, kParameter, chip);
+  packet.Add(block);
+  packet.Add(block);
+  if (withOtp) packet.Add(otpData.first(kOtpRequestBytes));
+  const std::span<std::uint8_t> body = packet.Body();
   // Both masks come from the parameter bytes (0 here) XORed with the scramble keys, with the top
   // bit forced on.
   const std::uint8_t m0 = static_cast<std::uint8_t>(((kParameter & 0xFF) ^ kScrambleK0) | 0x80);
@@ -281,16 +312,15 @@
   // and odd offsets with m1. This runs after all copies and before the CRC, so the CRC covers the
   // scrambled bytes.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= (i % 2 == 0) ? m0 : m1;
-  return AppendPacketCrc(out, kPacketHeaderSize + bodyLength);
+  return packet.Finish();
 }
 
 std::size_t DownloadImageRequest::Build(std::span<std::uint8_t> out) const {
-  constexpr std::uint16_t kBody = kImageBlockBytes;
-  if (!PutHeader(out, kCmdDownloadImage, blockIndex, chip, kBody)) return 0;
   // Unlike ProgramRequest, the image block starts right after the packet header, with no settings
   // header before it.
-  PutImageBlock(out.subspan(kPacketHeaderSize), flashImage, blockIndex);
-  return AppendPacketCrc(out, kPacketHeaderSize + kBody);
+  PacketWriter packet(out, kCmdDownloadImage, blockIndex, chip);
+  packet.AddImageBlock(flashImage, blockIndex);
+  return packet.Finish();
 }
 
 }  // namespace korvan::protocol
